Resources handed out by the quiet runtime get in each other's way. When two different names are looked up before either resource is started, both deliver the file name of the later lookup, and advising one takes the listener away from the other. A listener that unadvises itself while the start notification is being delivered is still called again for the progress notification.

Each resource should keep reporting the file it was found for, to the listener advised on it, and a listener that has been removed or replaced should hear nothing more. Otherwise any benchmark with overlapping loads measures the wrong deliveries.

FindResourceByName has only one object to give out. It assigns g_resourceDirectory + name to g_resource.fileName and returns a pointer to g_resource, whatever name was asked for. Two lookups therefore return the same pointer, and the second lookup rewrites what the first one will report. The comment above that assignment states this outcome openly, but the header promises that the resources deliver directory + name for the name that was looked up. With overlapping lookups that promise is broken.

The listener has the same problem. Resource holds a single listener pointer and Advise overwrites it. That is reasonable for one resource, but here every name shares the one resource. Advising a listener on what the caller believes is a second resource silently drops the listener of the first, and no call returns anything that would reveal it.

A concrete case: the directory is "C:\\res\\" in source notation, the caller finds "a.wav" and advises A, then finds "b.wav" and advises B, and then starts both in that order. Under the present lines, fileName ends as "C:\\res\\b.wav" and listener ends as B. The first Start sends B the start, progress and stop notifications with b.wav, and the second Start sends B the same three again. A hears nothing at all.

Start has a related weakness. It reads listener into notify, calls OnStart, and then calls OnProgress through notify without looking at listener again. If the callback unadvises itself in OnStart, it is still called for progress. Advise stores the bare pointer without an AddRef, so a listener that releases its last reference after unadvising may already be destroyed by then. Only the OnStop call checks whether a listener is still registered.

That OnStop check is not quite right either. It calls whatever listener holds at that moment, so if a callback replaces the listener, the new one receives a stop for a sequence whose start and progress it never saw. The rule I want is simpler: one sequence belongs to the listener held at entry, and it ends as soon as that listener is no longer the registered one. Comparing listener with notify before OnProgress and before OnStop expresses exactly that.

For the sharing problem, the direct answer would be a new Resource on every lookup. I decide against it because Release here always returns 1 and frees nothing, so nothing would ever tell the runtime that a resource is finished with. A benchmark that looks up the same name in a loop would then allocate an object per iteration and grow without limit, which would also distort what it measures.

Making the reference count real for this one type would solve the growth, but it goes against the purpose of the file. The header says that reference counting is a no-op and that every object lives for the whole run. Real counting would add work to each AddRef and Release on a resource, and a caller that is careless with its counts would begin to see failures that the quiet runtime does not produce today.

So I keep one Resource per full file name and reuse it whenever the same file is looked up again. The number of objects is then bounded by the number of distinct file names. A std::map suits this because its nodes never move, so pointers already handed out stay valid while later lookups insert more entries. The file uses only std::string from the containers so far, which means including <map>.

The key has to be the directory and the name together, not the name alone. If a caller finds "a.wav", changes the directory and finds "a.wav" again, the two lookups mean different files, and the earlier resource must go on reporting the earlier path. Keying on the concatenated string gives that directly. It also lets fileName be const and set in the constructor, so the pointer passed to OnProgress cannot be invalidated by a lookup made inside the callback, which is possible today.

Lifetime at process exit needs some care. At present g_resource is a static, so its storage is still there even if something releases a resource very late. Entries of an ordinary static map would sit on the heap and be freed when the map is destroyed, and a late Release would then touch freed memory. I therefore allocate the map once and never destroy it, which matches the header's statement that objects live for the whole run. It stays reachable through a global reference.

The cost of a lookup matters in a benchmark runtime. The present code already builds the concatenated string each time, and that stays. What is added is a map search, plus the insertion the first time a file name is seen. On an existing key try_emplace creates no new Resource, so repeated lookups settle into a steady cost. The library and the hand-written floors probably both go through this method, so the extra cost should fall on both sides, though that still has to be checked.

With the new lines, the earlier example comes out as the caller expects. The two lookups return two objects, the first holding "C:\\res\\a.wav" with A and the second holding "C:\\res\\b.wav" with B. Starting the first gives A its three notifications with a.wav, and starting the second gives B its three with b.wav. In the other case, a listener that unadvises itself in OnStart receives OnStart and nothing further, where today it receives OnStart and then OnProgress.

Some behaviour I leave as it is on purpose. The cookie is still always 1, because nothing in this problem depends on it. Two lookups of the same file still return the same resource, with one listener that a later Advise replaces. Keeping a list of listeners instead would be risky: a caller that never unadvises is harmless today once its listener is replaced, but in a list its stale pointer would be called later.

A test should find two names, advise a separate listener on each, start them in either order and check each listener's file name and its three calls. It should also find the same name twice and expect equal pointers, and change the directory between lookups and expect the first resource to keep its path. For Start, one listener should unadvise itself in OnStart and another should replace itself in OnProgress. The first must see no progress, and neither the second nor its replacement may see a stop from that sequence.

@@ -1,14 +1,19 @@
 /*
  * Provides one static object per host interface, each answering with fixed values; their getters
- * link them into one graph reachable from g_context. The context leads to the runtime, module,
- * surface, thread and object. The runtime leads to resources, the title node and the application,
- * and the thread leads back to the context. Give hands out pointers without AddRef, and Quiet's
- * counting returns constants, so no object is ever freed. The state that does change is the
- * surface geometry, the resource directory, and the single resource's listener and file name.
- * SetResourceDirectory takes effect only on later FindResourceByName calls, because the file name
- * is built during the lookup.
+ * link them into one graph reachable from g_context. The exception is the resource: there is one
+ * for each file name looked up, made by the first lookup and returned again by later ones. The
+ * context leads to the runtime, module, surface, thread and object. The runtime leads to
+ * resources, the title node and the application, and the thread leads back to the context. Give
+ * hands out pointers without AddRef, and Quiet's counting returns constants, so no object is ever
+ * freed. The state that does change is the surface geometry, the resource directory, the set of
+ * resources found so far, and each resource's listener. SetResourceDirectory takes effect only on
+ * later FindResourceByName calls, because the file name is built during the lookup and a resource
+ * keeps the one it was made with.
  */
 #include "QuietRuntime.h"
+
+#include <map>
+#include <string>
 
 namespace bench {
 namespace {
@@ -23,7 +28,7 @@
     return S_OK;
   }
   // Release never reports zero, so a caller that frees on a zero count never tries to free these
-  // statics.
+  // objects.
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
@@ -185,12 +190,18 @@
 std::string g_resourceDirectory;
 
 // A resource that, once started, tells its listener the local file it lives
-// in: start, progress with status code 14 and the file name, stop.
+// in: start, progress with status code 14 and the file name, stop. Each file
+// name has a resource of its own, so finding or advising one resource leaves
+// the name and the listener of every other as they are.
 struct Resource : Quiet<IHostResource> {
   // Holds one listener. Advise replaces any earlier one, and Unadvise clears it only when it is
   // the listener being removed.
   IResourceNotify* listener = nullptr;
-  std::string fileName;
+  // Never changes, so the pointer that OnProgress receives outlives any lookup made meanwhile.
+  const std::string fileName;
+
+  explicit Resource(const std::string& file) : fileName(file) {}
+
   HRESULT STDMETHODCALLTYPE Advise(IResourceNotify* notify) override {
     listener = notify;
     return S_OK;
@@ -200,17 +211,25 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Start(DWORD, DWORD) override {
-    // OnStart and OnProgress go to the listener held at entry. OnStop is sent only if a listener
-    // is still registered after those calls, so unadvising during them skips it. The file name
-    // pointer stays valid only until the next lookup changes fileName.
+    // The sequence belongs to the listener held at entry and lasts only while that one stays
+    // registered. Advise takes no reference, so a listener that was unadvised or replaced during a
+    // callback may no longer exist and must not be called again. One that was advised during the
+    // sequence hears nothing until the next Start, rather than a stop without its start.
     if (IResourceNotify* notify = listener) {
       notify->OnStart(0, 0, nullptr);
-      notify->OnProgress(0, 0, 0, 14, fileName.c_str());
-      if (listener) listener->OnStop(0, 0, 0);
+      if (listener == notify) notify->OnProgress(0, 0, 0, 14, fileName.c_str());
+      if (listener == notify) notify->OnStop(0, 0, 0);
     }
     return S_OK;
   }
-} g_resource;
+};
+
+// The resources found so far, by full file name (directory included). The
+// nodes of a map never move, so a pointer handed out stays good while later
+// lookups add more. The map is never destroyed: a resource may be released as
+// late as the end of the process, like the static objects here.
+using ResourcesByFile = std::map<std::string, Resource>;
+ResourcesByFile& g_foundResources = *new ResourcesByFile;
 
 struct Resources : Quiet<IHostResources> {
   HRESULT STDMETHODCALLTYPE AddStorage(IResourceStorage*) override { return S_OK; }
@@ -220,11 +239,14 @@
     return E_FAIL;
   }
   HRESULT STDMETHODCALLTYPE FindResourceByName(const char* name, DWORD* cookie, IHostResource** out) override {
-    // Every lookup returns the single g_resource and overwrites its file name, so two resources
-    // found one after the other both deliver the later name. The cookie is always 1.
-    g_resource.fileName = g_resourceDirectory + name;
+    // The first lookup of a file makes its resource, and later ones return the same object, so a
+    // benchmark that repeats a lookup does not pile up resources that Release never frees. The
+    // directory is part of the key: the same name under another directory is another resource.
+    // The cookie is always 1.
+    const std::string fileName = g_resourceDirectory + name;
+    Resource& resource = g_foundResources.try_emplace(fileName, fileName).first->second;
     *cookie = 1;
-    return Give<IHostResource>(&g_resource, out);
+    return Give<IHostResource>(&resource, out);
   }
 } g_resources;
 
@@ -259,7 +281,8 @@
 
 IHostContext* MakeQuietContext() { return &g_context; }
 IUnknown* QuietScope() { return &g_scope; }
-// Copies the directory; resources found afterwards use it.
+// Copies the directory; lookups made afterwards use it, and a resource found before keeps the file
+// name it was found with.
 void SetResourceDirectory(const std::string& directory) { g_resourceDirectory = directory; }
 
 }  // namespace bench
